The polling cycle tests say that every field in EmulatorState comes from the same object, but they check only posX and attribute2, and both hold the same number. An attribute that is dropped, swapped or taken from another object would go unnoticed. Two of the standalone tests also start from whatever an earlier test left behind.

Please make the polling tests check all the attributes and start from a known state. They should also cover a new state reaching an already discovered object, the limits of the 16-bit attribute, a state of zeros, and following an object that has no state.

The cycle test polls a list of hand-made proxies and then looks at two fields of EmulatorState, posX and attribute2. Both are compared with the same expected number, and the second comparison carries the message that every field comes from the same object. That message promises more than the check delivers, because the other ten attributes are not compared there.

The cause is in `object`. It fills posX and attribute2 with the tag, sets yaw to a hundredth of it, and leaves the remaining attributes at their default of zero. The yaw value is prepared but not used by the cycle check. Since posX and attribute2 are equal, even the two fields that are checked cannot be told apart.

Take an object with tag 2. Under the present lines it has posX 2, attribute2 2 and yaw 0.02. If the copy stored attribute2 into posX, posX would still be 2 and the test would pass. If the copy forgot yaw altogether, nothing in the cycle check would show it.

So I want each attribute of a state to have a value of its own that also depends on the object. I keep posX equal to the tag, because the case table reads naturally that way and another check of a followed proxy probably relies on it. Each other attribute becomes minus one thousand times its place in the attribute list, minus the tag. For tag 2 that gives attribute1 -1002, attribute2 -2002, attribute3 -3002 and yaw -10002, while posX stays 2.

With those values the same two mistakes are caught. A posX filled from attribute2 would be -2002 where 2 is expected. A forgotten yaw would keep the value it had before the poll, and after a reset that value is -9999, not -10002. The tags in use are small, so neither two attributes of one state nor the same attribute of two objects can coincide.

I could write twelve assignments and twelve comparisons by hand, but that would be a second list of attributes to maintain. The program already has QUILL_EMULATOR_ATTRIBUTES, from which the values struct, the getters and the fields of EmulatorState are made, and a new attribute is meant to be added there and nowhere else. Building the test values, the reset and the comparison from that macro means that a new attribute is checked without further work here. I include its header directly, since the test now uses the macro itself.

The starting state needs the same treatment. At present `SetUp` puts -1 into posX and attribute2 only, so while the followed object is absent a stray write to any other field would pass unseen. If EmulatorState starts as the state of an imaginary object with tag -1, the existing -1 in the case table keeps its meaning, and the expected value in every cycle is simply the state belonging to one tag. I rename the table's member accordingly, because it now stands for a whole state and not for posX alone. The initialisers are positional, so the cases stay as they are.

The standalone tests have a sharper version of this problem. The test without a trace stream follows Quill1 and expects posX 1. The next test also follows Quill1 and also expects posX 1, with no reset between them. When they run one after the other in one process, the second expectation already holds before its poll, so it would pass even if that poll copied nothing. A reset at the start of each makes the check depend on its own poll.

While I am in the test without a trace, I also poll the same list with no name to follow. Its name says that the copy is the same, and that should hold for both ways of selecting. The list ends with Quill2, so the outcome is two objects and no namesakes, and the state is that of tag 2.

The comment on the test with the broken proxy says that such a proxy does no harm unless it is followed, but the test never follows it by name. It only shows that polling without a name throws. I add the named case: it must throw the same NullPointerError, and EmulatorState must stay as it was, because only the followed object is copied and it has nothing to give. For the poll without a name I assert nothing about the fields after the throw. Quill1 stands first and has probably been copied by then, but that is not worth fixing as a requirement.

A further gap is that the cycle test builds a fresh list for each cycle, so no proxy is polled twice with a state that has changed in between. In the running program that is the ordinary case, since the middleware delivers new states into an existing proxy. I use setPublicationState for it. With Quill1 followed, a new state in Quill2 must change nothing, and a new state in Quill1 must arrive at the next poll. A final poll with no name must then give the new state of Quill2, which is last in the list.

The 16-bit attribute deserves its own check, because EmulatorState keeps it as a 32-bit integer. The general test values already make it negative, which would expose a lost sign, but the limits are where a wrong conversion shows most clearly. I try -32768, -1, 0 and 32767, and compare the whole state each time, so that an error there cannot spill into another field unnoticed. For -1, a conversion without sign extension would give 65535.

Zeros need one test as well. With the old test values most attributes were zero, yet nothing compared them, and with the new ones none is zero unless a test asks for it. A copy that treated zero as "no value" would leave old numbers in place. Polling an object whose state is all zeros after a reset settles that, because every field starts out different from zero.

All of this relies on behaviour that the program's declarations already state: the twelve attributes are mirrored field by field, the last object wins when no name is given, and a proxy returns the latest state delivered. The comparison reads each field with `load`, so the checks compare plain numbers. The expression in a failure message names the field, and the existing cycle trace still says which cycle it was. The existing outcome checks and the comparison of the trace text keep their expectations.

@@ -12,22 +12,50 @@
 #include <vector>
 
 #include "middleware/middlewarestatus.h"
+#include "platform/tena/quillemulatorattributes.h"
 #include "state/emulatorstate.h"
 
 namespace {
 
 using Brevik::QuillEmulator::BasicImpl::DiscoveredSDOlist;
+using Brevik::QuillEmulator::makePublicationState;
 using Brevik::QuillEmulator::Proxy;
-
-// An object whose state carries its own tag in posX and attribute2, so that what lands
-// in EmulatorState tells which object it came from.
+using Brevik::QuillEmulator::PublicationStateValues;
+
+// The state belonging to a tag: posX is the tag itself, every other attribute a negative
+// number made of its place in the attribute list and the tag. So each field that lands
+// in EmulatorState tells which object and which attribute it came from.
+PublicationStateValues taggedState(double tag) {
+  PublicationStateValues v;
+  int place = 0;
+#define LUMORRA_TAG_ATTRIBUTE(type, name) v.name = static_cast<type>(-1000.0 * ++place - tag);
+  QUILL_EMULATOR_ATTRIBUTES(LUMORRA_TAG_ATTRIBUTE)
+#undef LUMORRA_TAG_ATTRIBUTE
+  v.posX = tag;
+  return v;
+}
+
+// The tag of what EmulatorState holds before anything is copied; no object carries it.
+constexpr double kNothingCopied = -1.0;
+
+void resetEmulatorState() {
+  const PublicationStateValues initial = taggedState(kNothingCopied);
+#define LUMORRA_RESET_FIELD(type, name) EmulatorState.name = initial.name;
+  QUILL_EMULATOR_ATTRIBUTES(LUMORRA_RESET_FIELD)
+#undef LUMORRA_RESET_FIELD
+}
+
+// Every field, each against its own attribute.
+void expectEmulatorState(const PublicationStateValues& expected) {
+#define LUMORRA_EXPECT_FIELD(type, name) EXPECT_EQ(EmulatorState.name.load(), expected.name);
+  QUILL_EMULATOR_ATTRIBUTES(LUMORRA_EXPECT_FIELD)
+#undef LUMORRA_EXPECT_FIELD
+}
+
+// An object publishing the state that belongs to its tag.
 DCT::Utils::ManagedPtr<Proxy> object(const std::string& name, double tag) {
-  Brevik::QuillEmulator::PublicationStateValues v;
-  v.posX = tag;
-  v.attribute2 = tag;
-  v.yaw = tag / 100.0;
-  return DCT::Utils::ManagedPtr<Proxy>(
-      new Proxy(name + "@host/1#" + std::to_string(tag), name, "emulator", Brevik::QuillEmulator::makePublicationState(v)));
+  return DCT::Utils::ManagedPtr<Proxy>(new Proxy(name + "@host/1#" + std::to_string(tag), name, "emulator",
+                                                 makePublicationState(taggedState(tag))));
 }
 
 DiscoveredSDOlist listOf(std::vector<std::pair<const char*, double>> objects) {
@@ -39,7 +67,7 @@
 // One cycle after another, as the thread sees the list change between them.
 struct Cycle {
   std::vector<std::pair<const char*, double>> objects;
-  double posXAfter;  // what EmulatorState.posX holds after the cycle
+  double tagAfter;  // whose state EmulatorState holds after the cycle; -1: nothing copied yet
   PollOutcome outcome;
 };
 
@@ -53,10 +81,7 @@
 
 class PollDiscoveredObjects : public ::testing::TestWithParam<SelectionCase> {
  protected:
-  void SetUp() override {
-    EmulatorState.posX = -1.0;  // nothing copied yet
-    EmulatorState.attribute2 = -1.0;
-  }
+  void SetUp() override { resetEmulatorState(); }
 };
 
 TEST_P(PollDiscoveredObjects, CopiesWhatIsFollowedAndKeepsTheLastValuesWhileItIsAbsent) {
@@ -66,8 +91,7 @@
     const DiscoveredSDOlist list = listOf(cycle.objects);
     std::ostringstream trace;
     EXPECT_EQ(pollDiscoveredObjects(list, GetParam().follow, &trace), cycle.outcome);
-    EXPECT_EQ(EmulatorState.posX, cycle.posXAfter);
-    EXPECT_EQ(EmulatorState.attribute2, cycle.posXAfter) << "every field comes from the same object";
+    expectEmulatorState(taggedState(cycle.tagAfter));  // every field comes from the same object
 
     // The trace lists every object, followed or not.
     std::string expected;
@@ -115,8 +139,11 @@
 
 TEST(PollDiscoveredObjects, WithoutATraceStreamNothingIsWrittenAndTheCopyIsTheSame) {
   const DiscoveredSDOlist list = listOf({{"Quill1", 1}, {"Quill2", 2}});
-  EXPECT_EQ(pollDiscoveredObjects(list, "Quill1", nullptr), (PollOutcome{2, 1}));
-  EXPECT_EQ(EmulatorState.posX, 1.0);
+  resetEmulatorState();
+  EXPECT_EQ(pollDiscoveredObjects(list, "Quill1", nullptr), (PollOutcome{2, 1}));
+  expectEmulatorState(taggedState(1));
+  EXPECT_EQ(pollDiscoveredObjects(list, "", nullptr), (PollOutcome{2, 0}));
+  expectEmulatorState(taggedState(2));
 }
 
 // The follower fetches the followed object's state only: a proxy that cannot give one
@@ -124,9 +151,58 @@
 TEST(PollDiscoveredObjects, OnlyTheFollowedObjectsStateIsFetched) {
   DiscoveredSDOlist list = listOf({{"Quill1", 1}});
   list.push_back(DCT::Utils::ManagedPtr<Proxy>(new Proxy("broken@host/1#9", "Broken", "emulator", {})));
-  EXPECT_EQ(pollDiscoveredObjects(list, "Quill1", nullptr), (PollOutcome{2, 1}));
-  EXPECT_EQ(EmulatorState.posX, 1.0);
+  resetEmulatorState();
+  EXPECT_EQ(pollDiscoveredObjects(list, "Quill1", nullptr), (PollOutcome{2, 1}));
+  expectEmulatorState(taggedState(1));
   EXPECT_THROW(pollDiscoveredObjects(list, "", nullptr), DCT::Utils::NullPointerError);
+
+  // Followed by name it throws as well, and no other object's state is copied instead.
+  resetEmulatorState();
+  EXPECT_THROW(pollDiscoveredObjects(list, "Broken", nullptr), DCT::Utils::NullPointerError);
+  expectEmulatorState(taggedState(kNothingCopied));
+}
+
+// The middleware delivers new states into proxies that earlier cycles have walked.
+TEST(PollDiscoveredObjects, EachCycleCopiesTheLatestStateDeliveredIntoTheProxy) {
+  const DiscoveredSDOlist list = listOf({{"Quill1", 1}, {"Quill2", 2}});
+  resetEmulatorState();
+  EXPECT_EQ(pollDiscoveredObjects(list, "Quill1", nullptr), (PollOutcome{2, 1}));
+  expectEmulatorState(taggedState(1));
+
+  // News of an object that is not followed changes nothing.
+  list.back()->setPublicationState(makePublicationState(taggedState(32)));
+  EXPECT_EQ(pollDiscoveredObjects(list, "Quill1", nullptr), (PollOutcome{2, 1}));
+  expectEmulatorState(taggedState(1));
+
+  list.front()->setPublicationState(makePublicationState(taggedState(31)));
+  EXPECT_EQ(pollDiscoveredObjects(list, "Quill1", nullptr), (PollOutcome{2, 1}));
+  expectEmulatorState(taggedState(31));
+
+  EXPECT_EQ(pollDiscoveredObjects(list, "", nullptr), (PollOutcome{2, 0}));
+  expectEmulatorState(taggedState(32));
+}
+
+// attribute3 arrives as 16 bits and is kept as 32.
+TEST(PollDiscoveredObjects, TheSixteenBitAttributeKeepsItsSignAndItsLimits) {
+  const DiscoveredSDOlist list = listOf({{"Quill2", 2}});
+  for (const short value : {short{-32768}, short{-1}, short{0}, short{32767}}) {
+    SCOPED_TRACE("attribute3 = " + std::to_string(value));
+    PublicationStateValues state = taggedState(2);
+    state.attribute3 = value;
+    list.front()->setPublicationState(makePublicationState(state));
+    resetEmulatorState();
+    EXPECT_EQ(pollDiscoveredObjects(list, "Quill2", nullptr), (PollOutcome{1, 1}));
+    expectEmulatorState(state);
+  }
+}
+
+// Zero is a value like any other, not the absence of one.
+TEST(PollDiscoveredObjects, AStateOfZerosReplacesWhatWasThere) {
+  const DiscoveredSDOlist list = listOf({{"Quill2", 2}});
+  list.front()->setPublicationState(makePublicationState(PublicationStateValues{}));
+  resetEmulatorState();
+  EXPECT_EQ(pollDiscoveredObjects(list, "Quill2", nullptr), (PollOutcome{1, 1}));
+  expectEmulatorState(PublicationStateValues{});
 }
 
 TEST(FollowedObject, IsTheLastOneCarryingTheNameAndCountsItsNamesakes) {
